The controls that act as buttons can only be used with a mouse. If one is created with WS_TABSTOP and gets the focus, Space and Enter do nothing, nothing shows that it is focused, and in a dialog Tab cannot leave it.

Controls created with WS_TABSTOP should show a focus frame while they have the focus and let Tab move on. On the clickable ones, releasing Space or pressing Enter should send the parent the usual click command. Escape or losing the focus should abandon a held Space without a click. Controls without WS_TABSTOP must behave as they do today.

The click handling in PnClickControl::ProcessWindowMessage is built around the mouse, and its opening comment says so. A press comes from the left button and the click goes out from OnButtonUp. A WM_KEYDOWN for Space changes nothing in that switch, so pressed_ stays false and the parent hears nothing. Someone who works from the keyboard cannot operate these controls at all.

PnControl makes this worse in a dialog. It answers WM_GETDLGCODE with DLGC_WANTALLKEYS whatever the key is, and its comment says that this keeps Tab, Enter and the arrows from the dialog. That suits a control that is never meant to hold the focus. For one that is a tab stop it is a trap: the focus can come in with Tab, but the next Tab goes to the control, which has no use for it.

I need a rule for which controls take part. The style is a parameter of Create, and kPnControlStyle does not contain WS_TABSTOP, so the style bit is already a way for the owner to say that the keyboard should reach this control. If every new behaviour depends on that bit, a control created with the default style keeps its present dialog code, its present look and its present indifference to keys. A small helper in this file, IsTabStop, reads the bit from the window, so no new member or setting is needed.

The alternative is to react to keys on any control that happens to have the focus. I decide against it because an owner may give one of these controls the focus today merely to take it away from an edit field, and Space would then start sending commands.

For a press made with Space I need to know later that it came from the keyboard. A separate flag would be the obvious answer, but it would have to be declared in the class, and the present state already tells me. A mouse press always holds the capture, and WM_CAPTURECHANGED clears pressed_ when that capture goes. So pressed_ set while GetCapture() is another window, or none, can only mean a Space press. While the mouse does hold the capture, keys are left alone, so the two kinds of press cannot both produce a click.

This reading of the state exposes one line in OnButtonUp. It clears pressed_ before it checks the capture. Today that is harmless, but with Space held down, a mouse button that was pressed elsewhere and is released over the control would clear pressed_ without a repaint. The control would still look pressed, and the later Space release would be lost. The capture check therefore has to come first, and a release without capture must leave pressed_ as it is. For a mouse press nothing is lost, because WM_CAPTURECHANGED has already cleared it.

The key rules are easiest to check as one function of the message, the key, lParam and pressed_. Space down presses, Space up on a pressed control clicks, Enter down clicks at once, and Escape on a pressed control cancels. Enter is ignored while Space is held, otherwise one gesture could give two clicks. Auto-repeat matters too: a held Enter would send a stream of commands, and a Space held since before the focus arrived would press a control the user has only just reached. KF_REPEAT in the high word of lParam marks both cases.

As an example, take a clickable control with WS_TABSTOP and the focus. It receives WM_KEYDOWN with VK_SPACE and lParam 0x00390001, then WM_KEYUP with lParam 0xC0390001. Under the present lines pressed_ is false throughout and no WM_COMMAND is sent. Under the new ones pressed_ becomes true and the control repaints. On the release pressed_ goes back to false, the control repaints, and the parent gets WM_COMMAND with MAKEWPARAM(9999, 0) and the control's handle. A repeat in between, with lParam 0x40390001, changes nothing.

If Alt goes down while Space is held, the release arrives as WM_SYSKEYUP instead of WM_KEYUP. Ignoring it would leave the control stuck in its pressed look, so I treat both the same. A Space press can also be interrupted: the focus moves, or the window is disabled, in which case the system sends WM_CANCELMODE. Both have to drop the press and repaint, but only when the capture is elsewhere, so that a mouse press in progress is not affected.

The dialog code becomes a two-level answer. For a tab stop, PnControl returns DLGC_WANTCHARS. For Tab, the value goes from DLGC_WANTALLKEYS, which is 0x0004, to 0x0080, and the dialog moves the focus on. Characters still come to the control and are swallowed by the existing WM_CHAR case. PnClickControl then asks for Enter, since the dialog would otherwise spend it on its default button, and for Escape only while pressed_ is set. At other times Escape should reach the dialog, which normally closes on it.

A focused control also has to look focused. The frame belongs in PaintTo, after DrawContent, because the picture is composed in the memory bitmap there and copied out in one step. Drawing it afterwards on the window would bring back the flicker this class exists to avoid. I put it after RestoreDC, so that the colours DrawContent selected do not affect DrawFocusRect. It sits in the base class, so a tab stop that is not clickable shows the frame and lets Tab past as well.

The frame must appear and vanish with the focus, so WM_SETFOCUS and WM_KILLFOCUS need a repaint. I prefer InvalidateRect to RedrawNow here: the paint then happens once the focus change is over, and GetFocus() gives a settled answer. A mouse click still does not move the focus, so people who only use the mouse will normally not see the frame.

The parent's handler for the click may destroy the control. On the keyboard path the command is therefore the last thing that happens before the function returns, and no member is touched after it. The sending itself moves into one helper shared by mouse and keyboard, so both give the parent exactly the same message. Whether a given parent window runs its messages through IsDialogMessage still has to be checked where tab stops are wanted, because Tab navigation depends on that.

Tests should pin down the Space and Enter clicks, the ignored repeat, and the absence of a click after Escape, WM_KILLFOCUS or WM_CANCELMODE. They should check that a stray WM_LBUTTONUP leaves a Space press alone and that a mouse click still sends one command. They should also check WM_GETDLGCODE for Tab, Enter and Escape, with and without WS_TABSTOP. Without the style, the answer stays DLGC_WANTALLKEYS and Space sends nothing.

@@ -4,12 +4,47 @@
  * bitmap and copies the result out in one step. The background is a snapshot, reused until
  * SnapshotBackground is called again. PnClickControl adds hover_ and pressed_, repaints as they
  * change under the mouse, and reports a click to the parent.
+ *
+ * A control created with WS_TABSTOP can also be used from the keyboard: it shows a frame while it
+ * has the focus and lets Tab past, and a PnClickControl is clicked with Space or Enter. Without
+ * that style keys have no effect.
  */
 #include "app/pn_control.h"
 
 #include "app/png_button.h"
 
 namespace app {
+
+namespace {
+
+// What a key message asks of a control that acts as a button.
+enum class KeyAction { kNone, kPress, kCancel, kClick };
+
+// The owner opts in to keyboard use with the window style.
+bool IsTabStop(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_TABSTOP) != 0; }
+
+// Space works like the mouse button, down and then up; Enter clicks as it goes down.
+KeyAction ActionForKey(UINT msg, WPARAM key, LPARAM lp, bool pressed) {
+  if (msg != WM_KEYDOWN) {
+    return key == VK_SPACE && pressed ? KeyAction::kClick : KeyAction::kNone;
+  }
+  // Enter is ignored while Space is held, so that the two together make one click.
+  if (pressed) return key == VK_ESCAPE ? KeyAction::kCancel : KeyAction::kNone;
+  // A repeat comes from a key held down, perhaps since before the control had the focus.
+  if ((HIWORD(lp) & KF_REPEAT) != 0) return KeyAction::kNone;
+  if (key == VK_SPACE) return KeyAction::kPress;
+  return key == VK_RETURN ? KeyAction::kClick : KeyAction::kNone;
+}
+
+// The parent may destroy the control in answer, so callers touch no member afterwards.
+void SendPnClick(HWND hwnd) {
+  // The command number is the same for all these controls, so the parent tells them apart by the
+  // handle in lParam.
+  SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(kPnClickCommand, 0),
+               reinterpret_cast<LPARAM>(hwnd));
+}
+
+}  // namespace
 
 HFONT CreatePnFont(int height, bool underline, bool bold, bool useSimSun) {
   LOGFONTW lf = {};
@@ -83,6 +118,9 @@
     // Takes out the font, colours and modes DrawContent selected, so their owner may delete them
     // later.
     RestoreDC(memory.dc(), saved);
+    // Drawn into the bitmap like the rest, so the frame does not flicker either. It comes after
+    // RestoreDC because DrawFocusRect depends on the colours of the DC.
+    if (IsTabStop(hwnd()) && GetFocus() == hwnd()) DrawFocusRect(memory.dc(), &rc);
   }
   GdiFlush();
   BitBlt(dc, 0, 0, rc.right, rc.bottom, memory.dc(), 0, 0, SRCCOPY);
@@ -106,9 +144,16 @@
       result = 1;
       return true;
     case WM_GETDLGCODE:
-      // Keeps Tab, Enter and the arrows from being used by the dialog for navigation.
-      result = DLGC_WANTALLKEYS;
-      return true;
+      // Keeps Tab, Enter and the arrows from being used by the dialog for navigation. A tab stop
+      // has to give them up, or the focus could not leave it; it keeps only the characters.
+      result = IsTabStop(hwnd) ? DLGC_WANTCHARS : DLGC_WANTALLKEYS;
+      return true;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // Painted later and not at once: by then the focus has settled and GetFocus tells whether
+      // the frame is due.
+      if (IsTabStop(hwnd)) InvalidateRect(hwnd, nullptr, FALSE);
+      return ui::Window::ProcessWindowMessage(hwnd, msg, wp, lp, result);
     case WM_CHAR:
     case WM_MOUSELEAVE:
       result = 0;
@@ -120,8 +165,34 @@
 
 bool PnClickControl::ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp,
                                           LRESULT& result) {
-  // The mouse is looked at here and then handled as usual as well.
+  // The mouse is looked at here and then handled as usual as well. A key that does something ends
+  // here.
   switch (msg) {
+    case WM_GETDLGCODE:
+      // Enter would go to the dialog's default button, and Escape would close the dialog instead
+      // of giving up the press.
+      if (IsTabStop(hwnd) && (wp == VK_RETURN || (wp == VK_ESCAPE && pressed_))) {
+        result = DLGC_WANTALLKEYS;
+        return true;
+      }
+      break;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYUP: {
+      // WM_SYSKEYUP is the release of Space when Alt went down in the meantime. With the capture
+      // held, the press belongs to the mouse and keys leave it alone.
+      if (!IsTabStop(hwnd) || GetCapture() == hwnd) break;
+      KeyAction action = ActionForKey(msg, wp, lp, pressed_);
+      if (action == KeyAction::kNone) break;
+      bool press = action == KeyAction::kPress;
+      if (press != pressed_) {
+        pressed_ = press;
+        RedrawNow();
+      }
+      result = 0;
+      if (action == KeyAction::kClick) SendPnClick(hwnd);
+      return true;
+    }
     case WM_MOUSEMOVE:
       OnMouseMove(hwnd, lp);
       break;
@@ -141,11 +212,20 @@
       // Covers a capture lost to another window: the later release then makes no click.
       pressed_ = false;
       break;
+    case WM_KILLFOCUS:
+    case WM_CANCELMODE:
+      // A press made with Space has no capture to lose, so it is given up here: the later release
+      // then makes no click.
+      if (pressed_ && GetCapture() != hwnd) {
+        pressed_ = false;
+        RedrawNow();
+      }
+      break;
     default:
       break;
   }
   // The range includes the wheel, but WM_MOUSELEAVE and WM_CAPTURECHANGED lie beyond it and go on
-  // to PnControl.
+  // to PnControl, as do the focus messages and unused keys, which lie before it.
   if (msg >= WM_MOUSEMOVE && msg <= WM_XBUTTONDBLCLK) {
     result = DefaultProc(msg, wp, lp);
     return true;
@@ -159,7 +239,8 @@
     RECT rc;
     GetClientRect(hwnd, &rc);
     bool inside = PtInRect(&rc, pt) != FALSE;
-    // While the button is held, pressed_ follows the pointer in and out and hover_ is left alone.
+    // While the mouse button is held, pressed_ follows the pointer in and out and hover_ is left
+    // alone. A held Space has no capture, so the pointer does not change pressed_ then.
     if (inside != pressed_) {
       pressed_ = inside;
       RedrawNow();
@@ -178,19 +259,16 @@
 }
 
 void PnClickControl::OnButtonUp(HWND hwnd) {
+  // Without the capture this release belongs to a press made elsewhere. A pressed_ that is still
+  // set then comes from Space and has to stay.
+  if (GetCapture() != hwnd) return;
   // Copied first because pressed_ must be cleared before the redraw, which shows the control
   // released by the time the parent is told.
   bool wasPressed = pressed_;
   pressed_ = false;
-  if (GetCapture() != hwnd) return;
   ReleaseCapture();
   RedrawNow();
-  if (wasPressed) {
-    // The command number is the same for all these controls, so the parent tells them apart by the
-    // handle in lParam.
-    SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(kPnClickCommand, 0),
-                 reinterpret_cast<LPARAM>(hwnd));
-  }
+  if (wasPressed) SendPnClick(hwnd);
 }
 
 }  // namespace app
